When `viewer_screen_check same` finds that two pictures differ, it reports only how many pixels differ and where the first one is, or just the two sizes. That does not show whether the mismatch is one shifted edge, scattered noise or a missing strip.

Let `same` take an optional third path, `same PICTURE REFERENCE [DIFFERENCE]`. If the pictures differ in pixels or in size, it should save a picture there that shows where. Nothing is written when they match. Exit statuses and existing messages stay as they are, and the mode must still work without an X display.

The `same` mode answers a yes-or-no question and gives little help when the answer is no. On a pixel mismatch it prints the count `differing`, the position of the first differing pixel and the two colours there. On a size mismatch it prints both sizes and returns 1 before any pixel is compared. In both cases whoever investigates the failure still has to find the shape of the mismatch with another tool.

That shape is usually what points to the cause. A single displaced outline suggests geometry, scattered dots suggest the random generator behind the soft-jitter shadows, and a solid band suggests rows that were never drawn. A count and one coordinate fit all three equally well. The information is already at hand when the comparison fails, because both images are in memory, so this is the cheapest moment to record it.

I make the path an optional last argument instead of always writing a file. A call with two paths then behaves exactly as it does today, and no file appears that the caller did not ask for. With a third path, `argc` is 5. Today that does not satisfy the `argc == 4` test, so the program goes on to open the display and never compares the pictures. Accepting 5 therefore takes nothing away from a call that works now. The branch stays ahead of `XOpenDisplay`, so the mode remains usable without X, as its comment promises.

For the content of the picture I consider a plain per-channel subtraction, but a difference of one level in blue would come out as nearly black on black. Since `same` demands exact equality, an off-by-one pixel matters as much as a wildly wrong one. I therefore paint every differing pixel pure red, and every matching pixel as the reference in pale grey, computed as 128 plus half its `qGray` value. Black becomes 128 and white becomes 255, so the scene stays recognisable, and a grey pixel can never be mistaken for a red one.

The size mismatch deserves the same help, because a cropped picture and a rescaled one look very different once drawn. The saved picture takes the larger width and the larger height of the two, and any position where at least one of them has no pixel is blue. When one picture is wider and the other taller, there is also a corner that neither reaches. The same rule makes it blue, so no part of the result is left unwritten.

Take a 300 by 200 picture that differs from its reference only at (10, 20), where the colour is #ff102030 instead of #ff102031. Today the message gives 1 pixel, that position and both colours, and the status is 1. With a difference path, the message and the status are the same, and the saved file is a 300 by 200 grey picture with one red pixel at (10, 20).

Now take a 300 by 200 picture against a 300 by 210 reference. Today the program prints the two sizes and returns 1. With a difference path it also saves a 300 by 210 picture whose rows 200 to 209 are blue, while the rows above show grey or red according to whether the pixels match. If those 200 rows are all grey, the picture is simply cut off at the bottom.

To get consistent answers in both cases, the conversion to ARGB32 has to move ahead of the size test, so that the drawing always works on images of one format. The size test itself still looks at `picture` and `reference`, and its message does not change. The comparison includes alpha, as it does now, so two pixels that differ only in alpha are marked red too. That is useful, because such a mismatch is hard to notice when the two files are viewed side by side.

Saving can fail, for example when the directory does not exist. I report that on stderr and keep status 1, because the verdict that the pictures differ is still correct and 2 is reserved for a file that cannot be read. For the same reason the drawing function returns nothing: neither of its callers would act on the result. When the pictures match, the path is left untouched, so a file from an earlier run stays there. The usage comment at the top says that the picture is written only if the two differ.

A test should run `same` with a third path on two equal pictures and expect status 0 and no new file. It should then change one pixel and expect status 1, with exactly one red pixel at that position. A third case with unequal heights should check the size of the result and the blue rows. An unwritable path should still give status 1. The header comment and the usage text both have to name the new argument, since they are where someone would look for it.

@@ -6,8 +6,11 @@
 //     orvanel-render made at WIDTH), or without one rendered here by the core.
 //   viewer_screen_check close WINDOW
 //     asks the window to close, as a window manager's close button does.
-//   viewer_screen_check same PICTURE REFERENCE
+//   viewer_screen_check same PICTURE REFERENCE [DIFFERENCE]
 //     whether two picture files hold the same pixels (their bytes may differ).
+//     Only if they do not, saves a picture of where they differ to DIFFERENCE:
+//     red where the pixels differ, blue where one of the two has no pixel,
+//     and the reference in pale grey elsewhere.
 //   viewer_screen_check shot SCREENSHOT [X Y WIDTH HEIGHT]
 //     saves the screen, or this part of it, as a picture.
 #include <QImage>
@@ -186,22 +189,47 @@
     return 0;
 }
 
+// Marks where two pictures differ and saves the result, which has the larger width and the larger
+// height of the two. A failure to write is only reported: the pictures differ all the same.
+void saveDifference(const QImage& picture, const QImage& reference, const char* differencePath) {
+    QImage marked(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!picture.valid(x, y) || !reference.valid(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Greys from 128 to 255 keep the scene recognisable and the marks easy to see.
+                const int grey = 128 + qGray(reference.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    if (marked.save(QString::fromLocal8Bit(differencePath))) {
+        std::fprintf(stderr, "the differences are marked in %s\n", differencePath);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", differencePath);
+    }
+}
+
 // Returns 2 if a file cannot be read, 1 on a size or pixel difference, and 0 when every pixel
-// matches.
-int same(const char* picturePath, const char* referencePath) {
+// matches. On a difference, a picture of it goes to differencePath unless that is null.
+int same(const char* picturePath, const char* referencePath, const char* differencePath) {
     const QImage picture(QString::fromLocal8Bit(picturePath)), reference(QString::fromLocal8Bit(referencePath));
     if (picture.isNull() || reference.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", picture.isNull() ? picturePath : referencePath);
         return 2;
     }
+    // Both are converted to ARGB32 so that pixel values compare the same whatever each file's
+    // format.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32), b = reference.convertToFormat(QImage::Format_ARGB32);
     if (picture.size() != reference.size()) {
         std::fprintf(stderr, "%s is %d x %d, %s %d x %d\n", picturePath, picture.width(), picture.height(),
                      referencePath, reference.width(), reference.height());
+        if (differencePath) saveDifference(a, b, differencePath);
         return 1;
     }
-    // Both are converted to ARGB32 so that pixel values compare the same whatever each file's
-    // format.
-    const QImage a = picture.convertToFormat(QImage::Format_ARGB32), b = reference.convertToFormat(QImage::Format_ARGB32);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -213,6 +241,7 @@
     if (differing) {
         std::fprintf(stderr, "%s and %s differ in %d pixels, the first at (%d, %d): #%08x, not #%08x\n", picturePath,
                      referencePath, differing, firstX, firstY, a.pixel(firstX, firstY), b.pixel(firstX, firstY));
+        if (differencePath) saveDifference(a, b, differencePath);
         return 1;
     }
     std::printf("%s: the same %d x %d pixels as %s\n", picturePath, a.width(), a.height(), referencePath);
@@ -235,7 +264,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // same runs before the display is opened, so it works without X.
-    if (mode == "same" && argc == 4) return same(argv[2], argv[3]);
+    if (mode == "same" && (argc == 4 || argc == 5)) return same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -256,7 +285,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: %s check SCENE WINDOW WIDTH SCREENSHOT SECONDS [REFERENCE] | close WINDOW | "
-                     "same PICTURE REFERENCE | shot SCREENSHOT [X Y WIDTH HEIGHT]\n",
+                     "same PICTURE REFERENCE [DIFFERENCE] | shot SCREENSHOT [X Y WIDTH HEIGHT]\n",
                      argv[0]);
     }
     XCloseDisplay(display);
